The section tests read their directories only from little-endian blocks, although EXIF blocks come in either byte order and many cameras write big-endian ones. A mistake in swapping an entry, a value or a directory offset would pass unnoticed here. The existing load tests and the typed getter test should hold for both byte orders. We also want coverage for how multi-byte values sit in memory after loading, for following a directory offset, for loading with an offset adjustment, and for writing loaded and edited tags back in the order of their file.

The load tests each start with `TTiffBuilder b;`, and the builder's constructor takes `bigEndian = false` by default. `TypedGetters` starts the same way. So the blocks that these tests parse are little-endian, which is also the order that the comment above `DataOf` gives for numbers in memory. On such a machine the file's order and the memory's order agree, and a reader that swaps nothing gives the right answers.

That matters because swapping is a real part of loading. `ReadTagData` promises the data in the machine's order, and `TTiffInfo` carries a `ByteOrder` for that purpose. Neither promise is tested by a block whose bytes already lie in the right order. The tests need input for which doing nothing is wrong.

A SHORT of 0x0102 shows the difference. In a little-endian block it is stored as 02 01, and `DataOf` should give 2, 1, so a plain copy passes. In a big-endian block it is stored as 01 02, and `DataOf` must still give 2, 1. A plain copy would give 1, 2, which reads as 0x0201. With the present tests that error goes unseen; with a big-endian run it fails at once.

The simplest route would be a second set of big-endian tests next to the existing ones, but then the expectations exist twice and can drift apart. A loop over both orders inside each test avoids that, but an `ASSERT_` that fails in the first round returns from the test and hides the second. I prefer a value-parameterised suite. `ExifSectionLoad` becomes a fixture over `TByteOrder`, each order is a test with its own name, and the expectations stay written once.

The fixture gets a `Builder` method that returns a builder of the order under test, so the three load tests change only in their first two lines. The parameter is `TByteOrder` and not a `bool`, because the write functions take that type and a test can pass `GetParam()` straight on. The instantiation gets a small naming function, so that a failure says `BigEndian` or `LittleEndian` instead of 0 or 1.

The expectations of the existing tests should carry over unchanged. The duplicate test expects the IDs 3, 5, 5 after sorting, and the order of the bytes within an ID has no influence on that once the ID is read correctly. The huge-count test writes 0x7FFFFFFF in the block's own order, so the count that the reader must refuse is the same number. Sizes and offsets do not depend on the byte order either.

`TypedGetters` also builds a block and loads it, so it belongs to the parameterised suite and moves from `ExifSection` to `ExifSectionLoad`. One of its expectations deserves a clearer comment. The wide string "Hi" is stored in a tag of a byte type, and bytes have no order to swap. It is therefore UTF-16 in little-endian order in a big-endian file too, and the comment should say so.

The typed getters look at values through an interface, so I also want a direct check of the bytes. The new block holds whole numbers of two and four bytes, signed and unsigned, fractions, a double, and single-byte types that must not be swapped. A RATIONAL of 0x01020304 over 0x05060708 has to come out as 4, 3, 2, 1, 8, 7, 6, 5. If somebody swapped its eight bytes as one unit, the result would be 8, 7, 6, 5, 4, 3, 2, 1. A DOUBLE of 1.0 needs exactly that eight-byte reversal and ends in 0xF0, 0x3F.

Directory offsets are values from the file as well, and an offset in the wrong order leads somewhere else entirely. I build a second directory, point to it from the first, compare the value read with `DirectoryOffset(1)`, and load a section from it. The same test follows an offset of 5000, which lies behind the end of this small block. The section then has to stay empty and note `leBadOffset`, which the header defines as a directory outside the data.

The overload of `LoadFromDirectory` that takes an offset also takes an adjustment, which is added to out-of-line offsets only. For a check that works in either order I use three LONGs, 10, 20 and 30, and an adjustment of -4. The four bytes before the first data are the offset of the next directory, which is 0 here. So the section must read 0, 10 and 20, while the SHORT of 7 in the value field stays 7.

Writing is the other half of the conversion. `WriteTagEntry` and `WriteTagData` take a byte order, so a loaded tag written in the order of its file must reproduce the bytes it came from. I compare each written entry with the matching 12 bytes of the block, and the written data with the bytes at `LoadedDataOffset`. Data of up to 4 bytes must produce nothing from `WriteTagData`, since it lies in the entry.

A round trip alone has a weakness: two errors that cancel each other out would pass. The table of bytes in memory closes that gap, because it fixes the state between reading and writing. The test with edited values adds a case where the value does not come from the file. It sets two SHORTs and a fraction after loading, and then compares with a second block that the builder makes from the new values.

I choose the values for the write test with some care. Every inline value fills its 4 bytes and the out-of-line data has an even size, so the comparison does not depend on how unused bytes of a value field or odd data are padded. The headers make no statement about that padding, and a byte-order test is not the place to settle it.

The helpers stay small: one cuts a part out of a block, one finds an entry of the first directory, and two write a tag into a `TMemoryStream` and return its bytes. They go next to `DataOf`, whose comment now says that the form in memory does not depend on the file. The tests rely on behaviour that the declarations describe, so the engine itself probably needs no change. If a big-endian case does fail, it points at a real fault in the conversion.

@@ -1,5 +1,5 @@
-// The tags of one directory: loading, lookup, edits, typed values, and what the section
-// tells its owner.
+// The tags of one directory: loading from blocks of both byte orders, lookup, edits, typed
+// values, writing back, and what the section tells its owner.
 
 #include "TestSupport.h"
 #include "TiffBuilder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Vexa::Exif;
 using QuilletTest::TBytes;
@@ -78,10 +79,33 @@
     return ids;
 }
 
-// The bytes as the tag holds them in memory, where numbers are little-endian: a SHORT of 6 comes
-// out as 6, 0.
+// The bytes as the tag holds them in memory, where numbers are little-endian whatever the order of
+// the file they came from: a SHORT of 6 comes out as 6, 0.
 TBytes DataOf(const TExifTag& tag) {
     return TBytes(tag.Data(), tag.Data() + tag.DataSize());
+}
+
+// Size bytes of a block from the offset on; they must lie inside the block.
+TBytes Slice(const TBytes& block, int64_t offset, int64_t size) {
+    return TBytes(block.begin() + offset, block.begin() + offset + size);
+}
+
+// The 12 bytes of an entry of the first directory, as they stand in the file. Before the entries
+// come 8 bytes of header and 2 for the entry count.
+TBytes EntryBytes(const TBytes& block, int index) {
+    return Slice(block, 8 + 2 + 12 * index, 12);
+}
+
+TBytes WrittenEntry(const TExifTag& tag, TByteOrder order, int64_t dataOffset) {
+    Quillet::TMemoryStream stream;
+    WriteTagEntry(tag, stream, order, dataOffset);
+    return stream.Bytes();
+}
+
+TBytes WrittenData(const TExifTag& tag, TByteOrder order) {
+    Quillet::TMemoryStream stream;
+    WriteTagData(tag, stream, order);
+    return stream.Bytes();
 }
 
 // Parses a block built in memory and loads its first directory into a section. The order of the
@@ -106,13 +130,51 @@
     std::unique_ptr<TExifSection> Section;
 };
 
+// Runs each of its tests with a little-endian and with a big-endian block. The expectations are
+// the same for both: once a directory is loaded, the order of its file must not show.
+class ExifSectionLoad : public testing::TestWithParam<TByteOrder> {
+protected:
+    TTiffBuilder Builder() const {
+        return TTiffBuilder(GetParam() == TByteOrder::boBigEndian);
+    }
+    // A block whose only directory has the IDs 1 to 13 in order. Each value fills the 4 bytes of
+    // the value field or lies outside the entry with an even size, so that no padding is involved.
+    TBytes TypesBlock() const {
+        TTiffBuilder b = Builder();
+        b.AddDirectory({
+            b.Byte(1, {1, 2, 3, 4}),
+            b.Ascii(2, "abc"),
+            b.Short(3, {0x0102, 0x0304}),
+            b.Long(4, {0x01020304}),
+            b.Ascii(5, "Canon"),
+            b.Undefined(6, {1, 2, 3, 4, 5, 6}),
+            b.Short(7, {0x0102, 0x0304, 0x0506}),
+            b.Short(8, {0xFFFE, 1}, 8),
+            b.Long(9, {0x01020304, 0x05060708}),
+            b.Long(10, {0xFFFFFFFE}, 9),
+            b.Rational(11, {{0x01020304, 0x05060708}}),
+            b.Rational(12, {{0xFFFFFFFF, 3}}, 10),
+            b.Double(13, {1.0}),
+        });
+        return b.Build();
+    }
+};
+
+std::string OrderName(const testing::TestParamInfo<TByteOrder>& order) {
+    return order.param == TByteOrder::boBigEndian ? "BigEndian" : "LittleEndian";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifSectionLoad,
+                         testing::Values(TByteOrder::boLittleEndian, TByteOrder::boBigEndian),
+                         OrderName);
 
 // One bad entry must not cost the others. The entry 0x0100 has type 14, which TIFF does not
 // define, and 0x0110 claims 30 characters at offset 5000, far behind the end of the block. Both
 // stay in the section as empty tags, and each kind of error is noted once.
-TEST(ExifSectionLoad, MalformedEntriesBecomeEmptyUndefinedTags) {
-    TTiffBuilder b;
+TEST_P(ExifSectionLoad, MalformedEntriesBecomeEmptyUndefinedTags) {
+    TTiffBuilder b = Builder();
     b.AddDirectory({b.Short(0x0112, {6}), b.Raw(0x0100, 14, 1, 0), b.Ascii(0x010F, "Canon EOS"),
                     b.Raw(0x0110, 2, 30, 5000), b.Short(0x0001, {1})});
     TLoadedSection loaded(b.Build());
@@ -144,8 +206,8 @@
 // Both entries claim 0x7FFFFFFF elements, about 2 GB, in a block of fewer than 64 bytes. The count
 // has to be checked against the block before memory is reserved for it; the section ends up with a
 // single empty tag and the error noted.
-TEST(ExifSectionLoad, HugeCountInASmallBlockAllocatesNothing) {
-    TTiffBuilder b;
+TEST_P(ExifSectionLoad, HugeCountInASmallBlockAllocatesNothing) {
+    TTiffBuilder b = Builder();
     b.AddDirectory({b.Raw(0x927C, 7, 0x7FFFFFFF, 8), b.Raw(0x927D, 1, 0x7FFFFFFF, 8)});
     TBytes bytes = b.Build();
     ASSERT_LT(bytes.size(), 64u);
@@ -158,14 +220,125 @@
 // Add refuses a second tag with the same ID, but loading takes what the file holds. With the IDs
 // 3, 5, 5 the search for 5 must give index 1, the lower of the two matches, and not whichever it
 // hits first.
-TEST(ExifSectionLoad, DuplicateIDsAreKeptAndTheFirstIsFound) {
-    TTiffBuilder b;
+TEST_P(ExifSectionLoad, DuplicateIDsAreKeptAndTheFirstIsFound) {
+    TTiffBuilder b = Builder();
     b.AddDirectory({b.Short(5, {1}), b.Short(5, {2}), b.Short(3, {3})});
     TLoadedSection loaded(b.Build());
     EXPECT_EQ(IDs(*loaded.Section), (std::vector<uint16_t>{3, 5, 5}));
     int index = -1;
     ASSERT_TRUE(loaded.Section->FindIndex(5, index));
     EXPECT_EQ(index, 1);
+}
+
+// Numbers are swapped element by element where the file's order differs from the machine's. A
+// fraction is two numbers of 4 bytes, a DOUBLE is one of 8, and single bytes stay as they are.
+TEST_P(ExifSectionLoad, ValuesAreHeldInTheMachinesOrder) {
+    TLoadedSection loaded(TypesBlock());
+    EXPECT_EQ(loaded.Info.ByteOrder, GetParam());
+    EXPECT_TRUE(loaded.Section->LoadErrors().Empty());
+    struct {
+        uint16_t ID;
+        TBytes Data;
+    } cases[] = {
+        {1, {1, 2, 3, 4}},
+        {2, {'a', 'b', 'c', 0}},
+        {3, {2, 1, 4, 3}},
+        {4, {4, 3, 2, 1}},
+        {5, {'C', 'a', 'n', 'o', 'n', 0}},
+        {6, {1, 2, 3, 4, 5, 6}},
+        {7, {2, 1, 4, 3, 6, 5}},
+        {8, {0xFE, 0xFF, 1, 0}},
+        {9, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {10, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {11, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {12, {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+        {13, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.ID);
+        const TExifTag* tag = loaded.Section->Find(c.ID);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(DataOf(*tag), c.Data);
+    }
+}
+
+// Written in the order of its file, a tag that nobody changed gives the bytes it was read from.
+TEST_P(ExifSectionLoad, LoadedTagsAreWrittenBackAsTheyWere) {
+    TLoadedSection loaded(TypesBlock());
+    ASSERT_EQ(loaded.Section->Count(), 13);
+    for (int i = 0; i < loaded.Section->Count(); ++i) {
+        const TExifTag& tag = *loaded.Section->Tags(i);
+        SCOPED_TRACE(testing::Message() << "tag " << tag.ID());
+        const int64_t offset = tag.LoadedDataOffset();
+        EXPECT_EQ(WrittenEntry(tag, GetParam(), offset), EntryBytes(loaded.Bytes, i));
+        // Data of up to 4 bytes is part of the entry, so nothing is written outside it.
+        if (tag.DataSize() <= 4) {
+            EXPECT_EQ(WrittenData(tag, GetParam()), TBytes());
+            continue;
+        }
+        ASSERT_LE(offset + tag.DataSize(), int64_t(loaded.Bytes.size()));
+        EXPECT_EQ(WrittenData(tag, GetParam()), Slice(loaded.Bytes, offset, tag.DataSize()));
+    }
+}
+
+// New values are set in the machine's order and must reach the file in its own. The block to
+// compare with is built from the new values directly.
+TEST_P(ExifSectionLoad, EditedValuesAreWrittenInTheOrderOfTheFile) {
+    TTiffBuilder b = Builder();
+    b.AddDirectory({b.Short(0x0112, {6}), b.Rational(0x011A, {{72, 1}})});
+    TLoadedSection loaded(b.Build());
+    TExifSection& section = *loaded.Section;
+    section.SetWordValue(0x0112, 0, 0x0102);
+    section.SetWordValue(0x0112, 1, 0x0304);
+    section.SetFractionValue(0x011A, 0, {300, 7});
+
+    TTiffBuilder e = Builder();
+    e.AddDirectory({e.Short(0x0112, {0x0102, 0x0304}), e.Rational(0x011A, {{300, 7}})});
+    const TBytes expected = e.Build();
+    // The fraction is the only data behind the directory of two entries.
+    const int64_t dataOffset = 8 + 2 + 2 * 12 + 4;
+    EXPECT_EQ(WrittenEntry(*section.Find(0x0112), GetParam(), dataOffset), EntryBytes(expected, 0));
+    EXPECT_EQ(WrittenEntry(*section.Find(0x011A), GetParam(), dataOffset), EntryBytes(expected, 1));
+    EXPECT_EQ(WrittenData(*section.Find(0x011A), GetParam()), Slice(expected, dataOffset, 8));
+}
+
+// The offset of a directory is a value like any other until it is followed. One offset here is
+// good, the other lies behind the end of the block and must leave its section empty.
+TEST_P(ExifSectionLoad, DirectoryOffsetsAreFollowed) {
+    TTiffBuilder b = Builder();
+    b.AddDirectory({b.Pointer(0x8769, 1), b.Long(0x8825, {5000})});
+    b.AddDirectory({b.Rational(0x829A, {{1, 200}}), b.Short(0x8827, {400})});
+    TLoadedSection loaded(b.Build());
+    uint32_t exifOffset = 0;
+    uint32_t gpsOffset = 0;
+    ASSERT_TRUE(loaded.Section->TryGetLongWordValue(0x8769, 0, exifOffset));
+    ASSERT_TRUE(loaded.Section->TryGetLongWordValue(0x8825, 0, gpsOffset));
+    EXPECT_EQ(exifOffset, b.DirectoryOffset(1));
+
+    TExifSection& exif = loaded.Owner.OwnerSection(SK::skExif);
+    exif.LoadFromDirectory(loaded.Info, exifOffset, 0);
+    EXPECT_TRUE(exif.LoadErrors().Empty());
+    EXPECT_EQ(IDs(exif), (std::vector<uint16_t>{0x829A, 0x8827}));
+    EXPECT_EQ(exif.GetFractionValue(0x829A, 0), (TFractionValue{1, 200}));
+    EXPECT_EQ(exif.GetLongWordValue(0x8827, 0), (TOptionalLongWord{400, false}));
+
+    TExifSection& gps = loaded.Owner.OwnerSection(SK::skGPS);
+    gps.LoadFromDirectory(loaded.Info, gpsOffset, 0);
+    EXPECT_EQ(gps.Count(), 0);
+    EXPECT_TRUE(gps.LoadErrors().Contains(TTiffLoadError::leBadOffset));
+}
+
+// With an adjustment of -4 the LONGs are read from 4 bytes earlier, where the offset of the next
+// directory stands, which is 0. The SHORT lies in its entry and is not moved.
+TEST_P(ExifSectionLoad, AdjustmentMovesOnlyDataOutsideTheEntry) {
+    TTiffBuilder b = Builder();
+    b.AddDirectory({b.Long(1, {10, 20, 30}), b.Short(2, {7})});
+    TLoadedSection loaded(b.Build());
+    TExifSection& moved = loaded.Owner.OwnerSection(SK::skMakerNote);
+    moved.LoadFromDirectory(loaded.Info, 8, -4);
+    ASSERT_EQ(IDs(moved), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(DataOf(*moved.Find(1)), (TBytes{0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0}));
+    EXPECT_EQ(DataOf(*moved.Find(2)), (TBytes{7, 0}));
 }
 
 TEST(ExifSection, AddKeepsOrderAndRefusesDuplicates) {
@@ -330,8 +503,8 @@
 
 // The optional last argument of the builder calls replaces the type with its signed counterpart: 6
 // is SBYTE, 8 SSHORT, 9 SLONG and 10 SRATIONAL.
-TEST(ExifSection, TypedGetters) {
-    TTiffBuilder b;
+TEST_P(ExifSectionLoad, TypedGetters) {
+    TTiffBuilder b = Builder();
     b.AddDirectory({
         b.Byte(1, {200, 7}),
         b.Byte(2, {0x80}, 6),
@@ -394,8 +567,8 @@
     // type.
     EXPECT_EQ(s.GetStringValue(12, "none"), "none");
     EXPECT_EQ(s.GetStringValue(4, "none"), "none");
-    // The bytes are read as UTF-16 in little-endian order, and the closing null is left out of the
-    // result.
+    // The bytes are read as UTF-16 in little-endian order, in a big-endian file too, because a tag
+    // of a byte type is never swapped. The closing null is left out of the result.
     EXPECT_EQ(s.GetWideStringValue(11), u"Hi");
     EXPECT_EQ(s.GetWideStringValue(10, u"none"), u"none");
 }
